When the record of the last run without a window exists but cannot be read, the main window hides its line, exactly as if there had never been such a run. A user who relies on the nightly backup then gets no hint that its state is unknown. The window should say that the record is unreadable, give the reason, and mark this as a warning.

`LastRun::Load` catches the `Failure` that `ReadFileBytes` throws and returns `std::nullopt`, which is also its answer for a missing file and for one of another form. `LastRunWatch::Refresh` sees only that empty optional, so it sets an empty text and calls `setVisible(false)`. The message inside the `Failure` names the path and the cause, but it is dropped in the catch block. A permission problem on the file therefore looks the same in the window as a folder in which no run without a window has ever happened.

`Load` has to keep its contract, because the run without a window passes its result straight to `NightsIncompleteAfter` and expects an empty optional rather than an exception. I therefore move the reading and parsing into a file-local `ReadLastRun` that lets the `Failure` through. `Load` becomes a thin wrapper that still turns the failure into `std::nullopt`, while `Refresh` calls `ReadLastRun` directly and handles the failure itself. The alternative is to let `Refresh` call `Load` and read the file a second time to find the reason. That takes the shared lock twice, and the second read may give a different answer from the first, so one read is better.

Take a `last_run.txt` that is larger than `MaxLastRunBytes`. Today `ReadFileBytes` refuses it, `Load` gives `std::nullopt`, and the label is hidden. With the new code the label reads "Zuletzt ohne Fenster: nicht lesbar – Datei … kann nicht geöffnet werden. Datei ist zu groß", with the full path in place of the dots. The words "nicht lesbar" come before the message because the label cuts long text at its end and the path can be long. The tooltip takes the label's text, so the reason can still be read by hovering. The line gets `WarningColour`, since a backup whose state is unknown deserves attention. A readable record still goes through `LastRunLine` and `LastRunWarns`, so its text and colour stay as they are.

Two cases deliberately stay quiet. A missing file still hides the label, because `isFile()` is checked before the read. A file that can be read but is not of the expected form also still hides it, since no `Failure` arises there and there is no reason to report. A read can also fail briefly while another process holds a lock on the file. The line then shows the failure until the next refresh, which the replacement of the file probably triggers through the folder's watch. Whether a mere change of permissions also triggers a refresh still has to be checked.

A test should put an oversized file in place and expect a visible label that contains "nicht lesbar" and the reason, while `LastRun::Load` still returns `std::nullopt` for the same folder. It should then replace the file by a valid record, call `Refresh`, and expect the usual line without the warning colour. Removing the file and refreshing again should hide the label.

@@ -44,17 +44,16 @@
     return programDir + QStringLiteral("tmp/last_run.txt");
 }
 
-std::optional<LastRun> LastRun::Load(const QString &programDir)
+namespace {
+
+// Nullopt when the file is missing or not of its form; throws Failure when it is there but
+// cannot be read.
+std::optional<LastRun> ReadLastRun(const QString &programDir)
 {
     const QString path = LastRunPath(programDir);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    QString text;
-    try {
-        text = DecodeText(ReadFileBytes(path, MaxLastRunBytes));
-    } catch (const Failure &) {
-        return std::nullopt;
-    }
+    QString text = DecodeText(ReadFileBytes(path, MaxLastRunBytes));
     if (!text.endsWith(QStringLiteral("\r\n")))
         return std::nullopt;
     text.chop(2);
@@ -80,6 +79,17 @@
     return run;
 }
 
+} // namespace
+
+std::optional<LastRun> LastRun::Load(const QString &programDir)
+{
+    try {
+        return ReadLastRun(programDir);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
 bool EndsIncomplete(int code, qsizetype newPictures)
 {
     return code == ExitSomeFailed || code == ExitNothingCrawled || code == ExitCopyNotKept ||
@@ -186,10 +196,21 @@
 void LastRunWatch::Refresh()
 {
     Watch();
-    const std::optional<LastRun> run = LastRun::Load(programDir_);
-    label_->setText(run ? LastRunLine(*run) : QString());
+    QString line;
+    bool warns = false;
+    try {
+        if (const std::optional<LastRun> run = ReadLastRun(programDir_)) {
+            line = LastRunLine(*run);
+            warns = LastRunWarns(*run);
+        }
+    } catch (const Failure &failure) {
+        // "nicht lesbar" before the message: a long path is cut at the label's end.
+        line = QStringLiteral("Zuletzt ohne Fenster: nicht lesbar – ") + failure.Message().simplified();
+        warns = true;
+    }
+    label_->setText(line);
     // The label's own palette only while it warns; otherwise the sheet's, as it changes.
-    if (run && LastRunWarns(*run)) {
+    if (warns) {
         QPalette colours = label_->palette();
         colours.setColor(QPalette::WindowText, WarningColour(colours));
         label_->setPalette(colours);
@@ -198,7 +219,7 @@
     }
     // What the width cuts off is there on hovering.
     label_->setToolTip(label_->text());
-    label_->setVisible(run.has_value());
+    label_->setVisible(!line.isEmpty());
 }
 
 } // namespace kalvuna
